When a run under RunProgram has no exit status, the test sees only Status -1 and cannot tell whether a pipe failed, the program crashed, or it was killed after ten seconds without activity. Worse, if the child cannot be started or waited for, Status comes back as 0, which looks like success. In these cases Status should be -1, and Err should end with a line that names the program and says what went wrong, so that a failing test explains itself. After a normal exit, Status and Err must stay exactly as they are now.

RunProgram reports how a run ended through a single number. A normal exit sets run.Status from WEXITSTATUS, and other outcomes are meant to leave it at -1. That one value therefore covers a failed pipe2, a crash by signal, and a child that gets SIGKILL because poll timed out or failed. These call for very different reactions from whoever reads a failing test, yet the code drops the distinguishing facts although it has them: errno after a failed call, the return value of poll, and the signal number inside status.

There is also a case where the number is wrong. The result of fork is compared only with 0, so a return of -1 falls through into the parent's path. At the end, waitpid(-1, &status, 0) waits for any child at all. If the test process has none, the call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a program that never ran is reported as a clean success. The same happens for any other failure of waitpid, because its return value is ignored.

The outcome has to reach the tests through what ProgramRun already offers, which is Status, Out and Err. The end-to-end tests call RunProgram for the qelcfg binary, groff and mandoc and use those fields, so a new member or parameter would mean changing the interface for a purely diagnostic text. Err is the natural place, since a test that fails will probably print it anyway. Encoding the signal in Status, for example as 128 plus its number in the manner of a shell, would break the meaning of -1 and could collide with a real exit code.

The rule I want is that the extra line appears exactly when Status is -1. After a normal exit, Err holds only the program's own output, so a check that a clean run prints nothing on standard error keeps its meaning. This includes the _exit(127) that follows a failed execve: it is a normal exit with status 127, and I leave it alone. It also includes a child that exits normally while something it started keeps a pipe open until the timeout. Such a run has an exit status, so it keeps that status and gets no line.

A small helper, Explain, writes the line in one format: the prefix RunProgram, the program path, then the reason. The program may die in the middle of a line, so Explain first adds a newline if Err is not empty and does not already end in one. A second helper, Failure, joins the name of a system call with strerror(errno). It copies errno before building any string, so that an allocation cannot disturb the value. In the fork branch I call Explain before closing the six pipe ends, for the same reason.

Take a program at /usr/bin/groff that writes "abc" to standard error and then dies of SIGSEGV. With the present lines the test gets Status -1 and Err "abc", which looks like an ordinary message that was cut short. With the new lines Status is still -1, and Err is "abc", a newline, and then "RunProgram: /usr/bin/groff: killed by signal 11 (Segmentation fault)" with a final newline, given the usual Linux signal number and text.

Now take /bin/sleep with the argument 30 and no input. It writes nothing, so poll returns 0 after 10000 milliseconds, the loop breaks, and the child is killed. Today that yields Status -1 and an empty Err. With the change, Err reads "RunProgram: /bin/sleep: no activity for 10 seconds; killed by signal 9 (Killed)". Both halves are useful, because a child may already have crashed with another signal while a process it started held the pipes open, and then the second half names that signal instead.

To get that text I keep the loop's reason in a string called stopped, which already ends in a separator, and put it before whatever waitpid reveals. If the loop ends by itself, stopped is empty and only the second half appears. Since the message now states the length of the wait, I move the ten seconds into a constant, IdleSeconds, that feeds both the poll timeout and the text. The limit itself does not change. A poll error still ends the run as it does now, including an interruption by a signal; it merely gets named.

The fork branch must return early, because nothing after it makes sense without a child, and it has to close both ends of all three pipes, since no later code will. The pipe2 branch only gains its explanation. It still returns without closing any pipe that was made before the failing one, as it does today; that is a separate matter from reporting.

A test should pin down three things. A shell that kills itself with a known signal after printing text without a newline should give Status -1, with the explanation on its own line at the end of Err. A shell that exits with a nonzero code should give that code and an Err equal to its own output. A silent, sleeping child should mention the missing activity, although that test costs ten seconds. Failures of pipe2, fork and waitpid are hard to provoke portably, so I would check those branches by reading them.

@@ -2,7 +2,8 @@
  * Runs the child in a new session on three pipes and feeds it the input while collecting its
  * standard output and error until both reach end of file. One poll loop serves reads and writes,
  * so neither side blocks the other. Ten seconds without activity ends the loop and kills the
- * child.
+ * child. When a run ends without an exit status, Status is -1 and the last line of Err says why;
+ * after a normal exit Err holds only what the program wrote.
  */
 #include "run_program.h"
 
@@ -14,8 +15,25 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// How long the child may neither read nor write before it is killed.
+constexpr int IdleSeconds = 10;
+
+// Ends Err with a line that says why the run has no exit status. The line starts on its own,
+// even if the program stopped in the middle of one.
+void Explain(ProgramRun& run, const std::string& program, const std::string& reason) {
+  if (!run.Err.empty() && run.Err.back() != '\n') run.Err += '\n';
+  run.Err += "RunProgram: " + program + ": " + reason + "\n";
+}
+
+// Describes the system call that has just failed; errno must still be the one it set.
+std::string Failure(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + std::strerror(error);
+}
 
 // Builds the null-terminated array execve wants; the pointers point into strings, which must
 // outlive the result.
@@ -32,15 +50,23 @@
                       const std::vector<std::string>& env, const std::string& input) {
   ProgramRun run;
   int in[2], out[2], err[2];
-  // If any pipe cannot be made, no child starts and Status stays -1.
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
+  // If any pipe cannot be made, no child starts, Status stays -1 and Err names the failure.
+  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+    Explain(run, program, Failure("pipe2"));
     return run;
+  }
   std::vector<std::string> argv = {program};
   argv.insert(argv.end(), args.begin(), args.end());
   std::vector<std::string> envp = env;
   std::vector<char*> argvPtr = Pointers(argv), envPtr = Pointers(envp);
 
   pid_t pid = fork();
+  if (pid < 0) {
+    // Explain comes first: close may change errno.
+    Explain(run, program, Failure("fork"));
+    for (int* ends : {in, out, err}) close(ends[0]), close(ends[1]);
+    return run;
+  }
   if (pid == 0) {
     setsid();  // no controlling terminal: /dev/tty cannot be opened
     dup2(in[0], 0);
@@ -62,9 +88,17 @@
   pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
   std::string* sinks[2] = {&run.Out, &run.Err};
   int open = 2;
+  // Why the loop gave up, with a separator for the text that follows; empty if it did not.
+  std::string stopped;
   while (open > 0) {
     // A timeout or error leaves open above zero, which kills the child below.
-    if (poll(fds, 3, 10000) <= 0) break;
+    const int ready = poll(fds, 3, IdleSeconds * 1000);
+    if (ready <= 0) {
+      stopped = ready == 0 ? "no activity for " + std::to_string(IdleSeconds) + " seconds"
+                           : Failure("poll");
+      stopped += "; ";
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buffer[4096];
@@ -90,7 +124,15 @@
   if (in[1] >= 0) close(in[1]);
   int status = 0;
   if (open > 0) kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
-  if (WIFEXITED(status)) run.Status = WEXITSTATUS(status);
+  if (waitpid(pid, &status, 0) != pid) {
+    // status says nothing about the child here, so Status stays -1.
+    Explain(run, program, stopped + Failure("waitpid"));
+  } else if (WIFEXITED(status)) {
+    run.Status = WEXITSTATUS(status);
+  } else {
+    const int number = WTERMSIG(status);
+    Explain(run, program,
+            stopped + "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")");
+  }
   return run;
 }
